When a check in the DataModule tests fails, the output is of little help. Compared texts probably print as lists of raw characters, so accents, a trailing space or a carriage return are hard to see. A failed signature or ExecSQL check does not tell what the person was shown or asked. A failed LOG, header or group check does not show the rows behind it. Make these failures explain themselves: readable actual and expected texts, the dialogue so far, and the relevant rows or files. What the tests verify must stay the same.

The tests compare many QString values with EXPECT_EQ: the report headers, the group texts, three columns of the LOG row and the message from ExecSQL. GoogleTest has no knowledge of QString, and none of the project headers I know of declares a printer for it. It therefore probably falls back to printing the string as a container of QChar. A failure then says that two texts differ, but the reader has to decode them by hand to find out where.

That matters here because these tests are about exact wording. The group text ends in a space, the headers contain "CÂMARA" and "Cód.", and the ExecSQL message has a carriage return in the middle. These are the details that a container dump hides. Printing the raw text would not be enough either, since a real carriage return sends the terminal cursor back to the start of the line and a trailing space is invisible.

The first need is a readable form of a text. I want a small function, shown, that returns UTF-8 between quotes and writes carriage returns and line feeds as \r and \n. The quotes make a trailing space visible, and the two replacements keep each text on one line. Its result is a std::string, which can be streamed into any assertion message.

On top of it I want sameText, which returns a testing::AssertionResult. It compares with the same == on QString that EXPECT_EQ uses, so no check becomes looser or stricter. For instance, an empty text and a null QString still count as equal, which the empty-group and empty-address cases may depend on. Only in the unequal case does it look for the first differing index and build the message.

Take the check that ACHA_GRUPO for group 1 gives "(1,2,5) ". Suppose the function returned "(1,2,5)" without the last space. Today the check fails and the two values probably appear as character lists that differ only in their last element. With sameText the failure says that the texts differ from index 7, and it puts "(1,2,5)" above "(1,2,5) " in quotes, so the missing space is obvious.

The ExecSQL message works the same way. If the carriage return became a line feed, sameText would report index 49 and show registro.\rTente against registro.\nTente. Today the two strings have the same length and differ in one control character, which is about the hardest difference to spot in a dump.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo through the type's own namespace, so the overload would have to be global rather than in this anonymous namespace. If this test file were then linked with others that print QString without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is the safer choice here.

The second gap is the dialogue. ScriptedInteraction keeps messages and questions in two lists and ignores the MessageKind. When VerificaAssinatura returns the wrong value, nothing tells whether a question was asked, with what text, or which answer it got. The order between messages and questions is lost too, and the signature test clears questions halfway, so by the last check the earlier ones are gone.

I therefore add a running text, calls, to ScriptedInteraction. Each message goes in with its kind, and each question goes in with the answer returned for it, in the order of the calls. The two lists keep their content and their "title|text" form, because the assertions depend on them. The starting value is "calls made so far:", so an empty record still reads sensibly when the engine never spoke to the person. I do not add a check on the message kind: showing it is diagnostics, while asserting it would be a new expectation that I would first have to confirm in ExecSQL.

With an unexpected false from the first ExecSQL call, for example, the present output says only that the value was false. With calls streamed in, the failure also lists the message that ExecSQL displayed, marked with its kind. That does not reveal the driver's own error, since only the message reaches the Interaction, but it does separate a handled database failure from a wrong return value.

The third gap is the data. The LOG test asserts that there is one row, and a failure gives just the count. The header loop names the entity number but not the TABEMPRESA values that the choice rests on. An overload of shown for ResultSet writes the size and then each row as column=value. It reads the raw rows with columns() and rows() instead of text(), because text() turns NULL into an empty text, and a NULL COD_TCE is worth telling apart from a blank one.

I attach these dumps with SCOPED_TRACE, so they accompany every failure in their scope, including the fatal ASSERT_EQ on the row count. If acao wrote nothing, the trace would read "LOG: 0 row(s)"; if it wrote twice, both rows would be there to compare. In the header loop the trace also takes over the entity number that each assertion streams today. For entity 9 the trace shows 0 rows, which explains at once why the installation's header is expected.

SCOPED_TRACE builds its text even when the test passes, so the header loop and the group test run one additional SELECT per scope. These statements are read-only and the tables are tiny, so the cost is negligible. They name columns that the fixture probably fills already, but a misspelled one would throw SicomError and fail the test, so I have to check the names against it. Messages streamed after an assertion are evaluated only on failure, which is why the dialogue, the folder listing and the XML go there.

For the signature test two more facts are useful. If ASSINATURA_RELATORIO.XML does not exist, the names of the files that do exist in the folder show whether it was written under another name. If the lookup of "0012" does not match the stored "12", the packet that the test saved shows whether the row was there at all. I stream toXml() of the packet in memory rather than reloading the file, because load can throw and would then replace the real failure with another. What the tests must pin down remains the same set of conditions and expected values, so a passing run should still pass and only the text of a failure changes.

@@ -17,7 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: UTF-8 in quotes, which make a trailing space visible, with carriage
+// returns and line feeds spelled out so that they do not disturb the terminal.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Size and rows of a result for a failure message. NULL is kept apart from an empty text.
+std::string shown(const ResultSet &rs)
+{
+    std::string out = std::to_string(rs.size()) + " row(s)";
+    for (const QVariantList &row : rs.rows()) {
+        out += "\n ";
+        for (int i = 0; i < rs.columns().size(); ++i)
+            out += ' ' + rs.columns().at(i).toStdString() + '='
+                   + (row.value(i).isNull() ? std::string("NULL") : shown(row.value(i).toString()));
+    }
+    return out;
+}
+
+// Plain equality, but a failure gives both texts in readable form and where they part.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
 
 struct ScriptedInteraction : Interaction
 {
@@ -26,13 +63,22 @@
     // Title and text are joined by '|' so that one string comparison checks both.
     QStringList messages;
     QStringList questions;
-    void showMessage(const QString &text, const QString &title, MessageKind) override
+    // Both kinds of call in order, with the kind of each message and the answer to each question,
+    // for failure messages. It stays complete when a test clears one of the lists above.
+    std::string calls = "calls made so far:";
+    void showMessage(const QString &text, const QString &title, MessageKind kind) override
     {
         messages << title + QLatin1Char('|') + text;
+        const char *const kindName = kind == MessageKind::Error     ? "error"
+                                     : kind == MessageKind::Warning ? "warning"
+                                                                    : "information";
+        calls += std::string("\n  message, ") + kindName + ": " + shown(messages.last());
     }
     bool ask(const Question &question) override
     {
         questions << question.title + QLatin1Char('|') + question.text;
+        calls += std::string("\n  question, answered ") + (answer ? "yes" : "no") + ": "
+                 + shown(questions.last());
         return answer;
     }
 };
@@ -71,25 +117,36 @@
         {9, "PREFEITURA MUNICIPAL DE EXEMPLO", "RUA UM, 10"},
     };
     for (const auto &c : cases) {
-        // The entity number goes into each failure message so that a broken case is named.
+        // The entity number and its own row go with each failure, so that a broken case is named
+        // together with the values the header is chosen from.
+        const ResultSet own = Sql::select(
+            db.connection(),
+            QStringLiteral("SELECT NOME, ENDERECO, MNOME, COD_TCE FROM TABEMPRESA WHERE EMPRESA = ?"),
+            {c.entity});
+        SCOPED_TRACE("entity " + std::to_string(c.entity) + ", TABEMPRESA: " + shown(own));
         const DataModule::ReportHeader h = DataModule::Retorna_Entidade(db.connection(), c.entity);
-        EXPECT_EQ(h.nomeEntidade, QString::fromUtf8(c.name)) << c.entity;
-        EXPECT_EQ(h.enderecoEntidade, QString::fromUtf8(c.address)) << c.entity;
+        EXPECT_TRUE(sameText(h.nomeEntidade, QString::fromUtf8(c.name)));
+        EXPECT_TRUE(sameText(h.enderecoEntidade, QString::fromUtf8(c.address)));
     }
 }
 
 TEST(DataModuleTest, EntityGroups)
 {
     TestDatabase db(QString::fromUtf8(kFixture));
+    // The stored links go with each failure, to tell a changed fixture from a wrong text.
+    const ResultSet links = Sql::select(db.connection(),
+                                        QStringLiteral("SELECT GRUPO, EMPRESA FROM TABEMPREL"));
+    SCOPED_TRACE("TABEMPREL: " + shown(links));
     // Group 1 also lists 5, so membership is read from TABEMPREL alone, and the text keeps a
     // trailing space. Group 2 has no links and gives an empty string.
-    EXPECT_EQ(DataModule::ACHA_GRUPO(db.connection(), 1), QStringLiteral("(1,2,5) "));
-    EXPECT_EQ(DataModule::ACHA_GRUPO(db.connection(), 2), QString());
+    EXPECT_TRUE(sameText(DataModule::ACHA_GRUPO(db.connection(), 1), QStringLiteral("(1,2,5) ")));
+    EXPECT_TRUE(sameText(DataModule::ACHA_GRUPO(db.connection(), 2), QString()));
     // The same members are given as OR-joined equality tests on the column passed in.
-    EXPECT_EQ(DataModule::ACHA_GRUPO_XML(db.connection(), QStringLiteral("EMPRESA"), 1),
-              QStringLiteral("( (EMPRESA = 1 )  OR (EMPRESA = 2 )  OR (EMPRESA = 5 ) )"));
-    EXPECT_EQ(DataModule::ACHA_GRUPO_XML(db.connection(), QStringLiteral("EMPRESA"), 2),
-              QString());
+    EXPECT_TRUE(sameText(
+        DataModule::ACHA_GRUPO_XML(db.connection(), QStringLiteral("EMPRESA"), 1),
+        QStringLiteral("( (EMPRESA = 1 )  OR (EMPRESA = 2 )  OR (EMPRESA = 5 ) )")));
+    EXPECT_TRUE(sameText(
+        DataModule::ACHA_GRUPO_XML(db.connection(), QStringLiteral("EMPRESA"), 2), QString()));
 }
 
 TEST(DataModuleTest, UserActionLogTruncatesAndMapsTheAction)
@@ -101,13 +158,17 @@
     DataModule::acao(db.connection(), QString(45, QLatin1Char('U')), QStringLiteral("AN"),
                      QStringLiteral("NÃO ENVIAR TCE"), QStringLiteral("O'BRIEN"));
     const ResultSet rs = Sql::select(db.connection(), QStringLiteral("SELECT * FROM LOG"));
+    // Whatever was logged goes with each failure below, a wrong number of rows included.
+    SCOPED_TRACE("LOG: " + shown(rs));
     ASSERT_EQ(rs.size(), 1);
     // Only 40 of the 45 characters are kept. Values are trimmed first so that column padding does
     // not enter the comparison.
     EXPECT_EQ(rs.text(0, QStringLiteral("USUARIO")).trimmed().size(), 40);
-    EXPECT_EQ(rs.text(0, QStringLiteral("ACAO")).trimmed(), QStringLiteral("ANULOU"));
-    EXPECT_EQ(rs.text(0, QStringLiteral("TIPO")).trimmed(), QStringLiteral("NÃO ENVIAR TCE"));
-    EXPECT_EQ(rs.text(0, QStringLiteral("CODIGO")).trimmed(), QStringLiteral("O'BRIEN"));
+    EXPECT_TRUE(sameText(rs.text(0, QStringLiteral("ACAO")).trimmed(), QStringLiteral("ANULOU")));
+    EXPECT_TRUE(sameText(rs.text(0, QStringLiteral("TIPO")).trimmed(),
+                         QStringLiteral("NÃO ENVIAR TCE")));
+    EXPECT_TRUE(sameText(rs.text(0, QStringLiteral("CODIGO")).trimmed(),
+                         QStringLiteral("O'BRIEN")));
     // acao fills in the date itself, since the call passes none.
     EXPECT_TRUE(rs.date(0, QStringLiteral("DATA")).isValid());
 }
@@ -117,17 +178,22 @@
     TestDatabase db;
     ScriptedInteraction person;
     // No file: it is created empty and the question is asked; "Não" lets the report go on.
-    EXPECT_TRUE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("0012"), person));
-    ASSERT_EQ(person.questions.size(), 1);
+    EXPECT_TRUE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("0012"), person))
+        << person.calls;
+    ASSERT_EQ(person.questions.size(), 1) << person.calls;
     // The code "0012" appears in the question as "12", so leading zeros are dropped before use.
     EXPECT_TRUE(person.questions.first().startsWith(
         QStringLiteral("Definir Assinaturas?|Relatório sem Assinatura definida para a "
-                       "Entidade: \"12\" \nDeseja definir")));
+                       "Entidade: \"12\" \nDeseja definir")))
+        << person.calls;
     const QString file = QDir(db.dir()).filePath(QStringLiteral("ASSINATURA_RELATORIO.XML"));
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file))
+        << "files in the folder: "
+        << shown(QDir(db.dir()).entryList(QDir::Files).join(QStringLiteral(", ")));
     // Answering yes makes the check return false, the opposite of the "no" answer above.
     person.answer = true;
-    EXPECT_FALSE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("12"), person));
+    EXPECT_FALSE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("12"), person))
+        << person.calls;
 
     // Adds a row for entity "12" to the file that the first call created.
     DataPacket signatures = DataPacket::load(file);
@@ -137,8 +203,10 @@
     signatures.save(file);
     person.questions.clear();
     // Looked up as "0012", the entity still matches the stored "12", so no question is asked.
-    EXPECT_TRUE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("0012"), person));
-    EXPECT_TRUE(person.questions.isEmpty());
+    EXPECT_TRUE(DataModule::VerificaAssinatura(db.dir(), QStringLiteral("0012"), person))
+        << person.calls;
+    EXPECT_TRUE(person.questions.isEmpty())
+        << person.calls << "\nsaved packet: " << shown(QString::fromUtf8(signatures.toXml()));
 }
 
 TEST(DataModuleTest, ExecSqlReportsFailureInsteadOfSuccess)
@@ -148,16 +216,19 @@
     // A valid parameterised update returns true and shows nothing.
     EXPECT_TRUE(DataModule::ExecSQL(db.connection(),
                                     QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"),
-                                    {QStringLiteral("NOVO"), 2}, person));
-    EXPECT_TRUE(person.messages.isEmpty());
+                                    {QStringLiteral("NOVO"), 2}, person))
+        << person.calls;
+    EXPECT_TRUE(person.messages.isEmpty()) << person.calls;
     // A statement on a missing table returns false and shows exactly one warning, with a carriage
     // return inside its text.
     EXPECT_FALSE(DataModule::ExecSQL(db.connection(),
                                      QStringLiteral("UPDATE TABELA_INEXISTENTE SET X = 1"), {},
-                                     person));
-    ASSERT_EQ(person.messages.size(), 1);
-    EXPECT_EQ(person.messages.first(),
-              QStringLiteral("Atenção|Erro no processo de gravação do registro.\rTente Novamente!"));
+                                     person))
+        << person.calls;
+    ASSERT_EQ(person.messages.size(), 1) << person.calls;
+    EXPECT_TRUE(sameText(
+        person.messages.first(),
+        QStringLiteral("Atenção|Erro no processo de gravação do registro.\rTente Novamente!")));
 }
 
 } // namespace
